The rules that decide whether an inventory movement is stock in or stock out are hard to follow. `OperacionDocumento` first branches on the document kind, then tests the kind again for credit notes after that branch has ended. The "E" and "I" codes are spelled out as literals in several places there and again in `CreateInverso`, so the two functions can drift apart. Please decide on the kind in a single place, and keep the two codes and the rule that reverses them in one spot. This is a cleanup: every document and reversal must keep the operation it gets today.

`OperacionDocumento` makes its decision in two stages that both depend on the document kind. A `switch` on `tipo` returns "E" for the listed kinds when `emitido` is true, and its `default` does nothing. After the `switch`, an `if` compares `tipo` with `tdNotaCredito` and `tdNotaCreditoElectronica` and always returns from inside. So a credit note passes through the `switch` with no effect and is recognised only afterwards. To learn what a credit note does, I have to check that the `switch` leaves it alone and then read a second block.

The codes themselves are the second weakness. `OperacionDocumento` writes "E" once and "I" twice. `CreateInverso` then compares against both letters and assigns both letters, in an `if`/`else if` chain inside the loop that copies movements. Nothing ties these literals together: a mistyped letter in one function still compiles, and the reversal would then copy the operation unchanged, because its chain ignores any value it does not know.

I want the `switch` to be the only place that looks at the kind. The two credit note kinds become cases of their own, which return "I" when the company issued the note and its motive brings stock back, and an empty `QString` otherwise. Because that case always returns, a credit note still cannot reach the check on `Cliente()`. The local `tipo` then has a single use, so the `switch` can take `documento.TipoDocumentoID()` directly.

The motive test moves to a small helper, `NotaDevuelveStock`, in the unnamed namespace beside `EsEmpresa`. It keeps the `dynamic_cast` and the check for `mnAnulaDocumento` or `mnCorrigeMontos`, so a document that is not a `TNotaCredito` object still gives false and hence an empty operation. I considered dropping the kind test and relying on the cast alone, but that would be wrong: `TNotaDebito` derives from `TNotaCredito`, so the cast also succeeds for debit notes. The kind has to select the rule, and the helper is called only from the credit note cases.

For the codes, I add `OperacionEntrada` and `OperacionSalida`, which return the same `QStringLiteral` values, and `OperacionInversa`, which exchanges them. An enum would be stricter, but `TInventario` takes the operation as a `QString` and `OperacionDocumento` returns one, so an enum would reach beyond this file or need conversions in both directions. Functions also avoid namespace-level `QString` objects with dynamic initialisation. `OperacionInversa` must hand back any other text as it is, since a document that does not register stock gives an empty operation and its movements can be reversed too.

Some concrete inputs confirm that the results hold. Take a credit note that registers stock, was issued by the company and has motive `mnCorrigeTexto`. Today it falls to `default`, enters the later `if`, fails the motive test and returns an empty string. With the new structure it enters its own case, `NotaDevuelveStock` is false, and it returns an empty string as well. With motive `mnAnulaDocumento` both versions return "I". A `tdFactura` received by the company has `emitido` false, leaves the `switch` through `break` and gets "I" from the client check in both versions.

In `CreateInverso`, a movement with "E" yields "I", one with "I" yields "E", and one with an empty operation stays empty, before and after. The voucher store calls this function, so it matters that the batch, product, quantity and price are still passed on exactly as they are. Only the computation of `operacion` changes, and it can become `const`. The signatures of both member functions stay the same, so no caller needs to adapt.

The existing tests already compare `OperacionDocumento` with expected codes and exercise `CreateInverso`, and they should pass unmodified. The cases most worth pinning down are an issued credit note with each of the three motives, a credit note on which the company is only the client, which must stay empty, and the reversal of a movement with an empty operation. Those are the inputs where a slip in merging the two stages, or in moving the exchange of codes, would show.

@@ -23,6 +23,24 @@
     throw EVorelinErrorInicializacion(
         QString::fromUtf8("No se conoce la empresa de la instalación para registrar el inventario"));
   return setup->rut().rut();
+}
+
+// The operation codes of a movement: stock in and stock out.
+QString OperacionEntrada() { return QStringLiteral("I"); }
+QString OperacionSalida() { return QStringLiteral("E"); }
+
+// Any operation other than those two, the empty one included, is returned unchanged.
+QString OperacionInversa(const QString& operacion) {
+  if (operacion == OperacionSalida()) return OperacionEntrada();
+  if (operacion == OperacionEntrada()) return OperacionSalida();
+  return operacion;
+}
+
+// Only credit notes that annul a document or correct amounts bring stock back in. A document that
+// is not a TNotaCredito object gives a null pointer here and therefore false.
+bool NotaDevuelveStock(const TDocumento& documento) {
+  const auto* nota = dynamic_cast<const TNotaCredito*>(&documento);
+  return nota && (nota->Motivo() == mnAnulaDocumento || nota->Motivo() == mnCorrigeMontos);
 }
 
 // A missing issuer or client counts as not being the company.
@@ -80,9 +98,14 @@
 QString TValeInventario::OperacionDocumento(const TDocumento& documento, int32_t RutEmpresa) {
   // A document that does not register stock gives an empty operation, whatever its kind.
   if (!documento.RegistraStock()) return QString();
-  const TTipoDocumento tipo = documento.TipoDocumentoID();
   const bool emitido = EsEmpresa(documento.Emisor(), RutEmpresa);
-  switch (tipo) {
+  switch (documento.TipoDocumentoID()) {
+    case tdNotaCredito:
+    case tdNotaCreditoElectronica:
+      // Every credit note is settled here: one that does not bring stock back in gives an empty
+      // operation, even when the company is its client.
+      if (emitido && NotaDevuelveStock(documento)) return OperacionEntrada();
+      return QString();
     case tdFactura:
     case tdGuiaDespacho:
     case tdFacturaElectronica:
@@ -91,25 +114,14 @@
     case tdGuiaDespachoElectronica:
       // Example: an invoice issued by the company is stock out. A received invoice falls through
       // to the client check below.
-      if (emitido) return QStringLiteral("E");
+      if (emitido) return OperacionSalida();
       break;
     default:
       break;
   }
-  if (tipo == tdNotaCredito || tipo == tdNotaCreditoElectronica) {
-    // A document that is not a TNotaCredito object gives a null pointer here and therefore an
-    // empty operation.
-    const auto* nota = dynamic_cast<const TNotaCredito*>(&documento);
-    // Only credit notes the company issued to annul a document or to correct amounts bring stock
-    // back in; every other credit note gives an empty operation, even when the company is its
-    // client.
-    if (emitido && nota && (nota->Motivo() == mnAnulaDocumento || nota->Motivo() == mnCorrigeMontos))
-      return QStringLiteral("I");
-    return QString();
-  }
   // Any remaining document on which the company is the client, such as a received invoice or
   // dispatch guide, is stock in.
-  if (EsEmpresa(documento.Cliente(), RutEmpresa)) return QStringLiteral("I");
+  if (EsEmpresa(documento.Cliente(), RutEmpresa)) return OperacionEntrada();
   return QString();
 }
 
@@ -117,12 +129,7 @@
   auto inverso = std::make_unique<TValeInventario>(0, V.FDestinoID, V.FOrigenID);
   inverso->FDocumentoID = V.FDocumentoID;
   for (const auto& m : V.FItems) {
-    QString operacion = m->Operacion();
-    // Any operation other than "E" or "I", the empty one included, is copied unchanged.
-    if (operacion == QLatin1String("E"))
-      operacion = QStringLiteral("I");
-    else if (operacion == QLatin1String("I"))
-      operacion = QStringLiteral("E");
+    const QString operacion = OperacionInversa(m->Operacion());
     // Each movement keeps the batch, product, quantity, price and voucher id of the original; the
     // voucher id only changes when SetID is called on the new voucher.
     inverso->Add(std::make_unique<TInventario>(m->LoteID(), m->ProductoID(), m->Cantidad(), m->Precio(),
